A Label with `vertical` set does not come out right. When it sizes itself, it takes the dimensions of horizontal text, so most of the upward-running caption is cut off. The caption is turned only if the label was given a font with escapement 900; with any other font it stays horizontal. Line breaks in the caption are not honoured either. A vertical label should read upwards in whatever font it uses, fit its box to the turned text, and start a new line at each break. Horizontal labels, and single-line vertical labels with fixed bounds and an escapement 900 font, must look as they do now.

`Label::window_style` makes a vertical label owner-drawn, and `Label::draw` then paints its caption. `Label::fit` computes the size of any label that has `auto_size` set. These two functions disagree about what a vertical label is: `draw` assumes text that rises from the bottom-left corner, while `fit` never looks at `vertical` at all.

In `fit`, the caption is measured by `DrawTextW` with `DT_CALCRECT`, and `r.right` becomes the width and `r.bottom` the height. That is correct for text running left to right. For turned text the two dimensions have to change places, because the length of the line runs along the height of the control and the line height along its width.

Take a caption that measures 40 pixels long in a font with a line height of 13. Today a vertical, auto-sized label gets bounds 40 by 13. `draw` starts the text at `bottom - 2`, which is y 11, so with an escapement 900 font only about the first 11 pixels of the 40 fit under the top edge. The rest is clipped, and most of the control's width stays empty.

The second fault is in the font. `draw` selects `font()` unchanged, and its comment says that the line rises if the font was made with escapement 900. The flag alone therefore turns nothing. If the label uses a font with escapement 0, such as a window font made from the defaults of `FontSpec`, `TextOutW` puts the top of horizontal text at y 11 of a 13 pixel control, and only two rows of it are inside.

The third fault concerns captions of several lines. `DrawTextW` counts line breaks when it measures, but `TextOutW` does not interpret them and sends the whole string out as one line. So even a correct swap of width and height would reserve room for lines that are never drawn as lines.

I want the flag to be sufficient by itself. `draw` makes a copy of `font()` through `LOGFONTW` with escapement and orientation set to 900 and selects that copy. A caller who already passes a font with escapement 900 gets the same direction as before, and one who relies on another font now gets turned text too. The copy is a `GdiObject`, so it is freed on leaving the scope, after the previous font has been selected back.

The alternative is to require an escapement 900 font from every caller and only swap the dimensions in `fit`. That is smaller, but it leaves `vertical` as a flag that works only in combination with a second setting, and forgetting that setting gives an almost invisible label. It would also push a private copy of the window's font settings into each form that wants a turned label in the window's own font.

For measuring, I do not want to keep `DrawTextW` in the vertical case. It is documented only for fonts whose escapement and orientation are zero, so I would need an upright copy just for measuring, and the advance widths of an upright font can differ slightly from those of the turned one. `GetTextExtentPoint32W` reports the extent as if the text were horizontal, whatever the escapement, so it can work on exactly the font that `draw` uses.

The measurement and the drawing also need to agree on where lines end. I put the splitting in one helper that both use: a CR LF pair, a lone CR and a lone LF each end a line, and a break at the very end of the caption opens no further line. Both functions then take the line height from `tmHeight`, so the step between lines in `draw` is the same amount that `fit` reserves per line.

With escapement 900 the top of the glyphs faces left, so the first line belongs at the left edge and each further line goes one line height to the right. Two lines of 40 and 36 pixels with line height 13 give a width of 26 and start at x 0 and x 13. At present such a caption gets a box 40 wide and 26 high, and its text goes out in a single `TextOutW` call.

The gap of 2 pixels below the start of the text needs care. If `fit` returned exactly the text length as the height, the start at `bottom - 2` would push the last 2 pixels out at the top. The gap therefore becomes a constant that `draw` subtracts and `fit` adds. The single-line example becomes 13 by 42, the text starts at y 40, and its 40 pixels fit under the top edge.

An empty caption has no lines, so its extent is zero, and the existing lower limit of 1 turns that into 1 by 1, which is what it is today. A label with `auto_size` off returns from `fit` at once and keeps its bounds. For such a vertical label of 20 by 100 with an escapement 900 font and one line of text, the start stays at x 0 and y 98. The horizontal branch keeps the same `DrawTextW` call and flags, so its sizes do not move.

There is one restriction that I leave as it is and write down in a comment. The owner-draw style comes from `window_style`, which is consulted when the window is built, so `vertical` has to be set before that. Forms probably do so already, since the label would not be owner-drawn otherwise. The auto-sized vertical labels, if a form has any, change their bounds, and it still has to be checked that no neighbouring control was placed around the old, too wide box.

A test needs a real window. It should create a horizontal and a vertical auto-sized label with the same caption in a font with escapement 0, and check that the vertical one is higher than it is wide and about 2 pixels higher than the horizontal one is wide, with a small tolerance for the turned font's advances. A caption with one CR LF should double the width, a trailing break should not, and an empty caption should give 1 by 1. Rendering into a bitmap and looking for text pixels near the top edge would pin down that the caption is really turned and not clipped.

@@ -6,13 +6,16 @@
  * and colors. Property changes on the Control base arrive through the *_changed overrides, which
  * touch the window only once it exists, so values set before create are stored and applied by
  * create or by created(). Handlers such as on_click and on_change run through the parent's
- * dispatch.
+ * dispatch. A vertical Label is owner-drawn: it turns a copy of its font upwards by itself, and
+ * it measures and draws its caption with that same copy, line by line, so that its box fits.
  */
 #include "ui/controls_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "ui/window_win.h"
@@ -25,6 +28,56 @@
 
 // Resting text colour of a LinkLabel; it turns black under the mouse.
 constexpr COLORREF kSteelBlue = RGB(53, 95, 132);
+
+// Direction of a vertical label's text in tenths of a degree: the line runs bottom to top.
+constexpr LONG kUpwards = 900;
+
+// Pixels left free between the bottom edge of a vertical label and the start of its text.
+constexpr int kVerticalMargin = 2;
+
+// A copy of the font turned upwards, whatever direction the font itself has.
+win32::GdiObject<HFONT> upward_font(HFONT font) {
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof(lf), &lf);
+  lf.lfEscapement = kUpwards;
+  lf.lfOrientation = kUpwards;
+  return win32::GdiObject<HFONT>(CreateFontIndirectW(&lf));
+}
+
+// Splits a caption for TextOutW, which does not break lines. CR LF, a lone CR and a lone LF each
+// end a line; a break at the very end opens no further line, and an empty text has no lines.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Distance from one line to the next in the font selected into dc.
+LONG line_height(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return tm.tmHeight;
+}
+
+// Box of upward text in the font selected into dc: the lines stand side by side, and the longest
+// one plus the margin gives the height. GetTextExtentPoint32W measures as if the text were
+// horizontal, so cx is the length of a line for a turned font too.
+SIZE upward_extent(HDC dc, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return {};
+  LONG longest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    longest = std::max<LONG>(longest, size.cx);
+  }
+  return {line_height(dc) * LONG(lines.size()), longest + kVerticalMargin};
+}
 
 }  // namespace
 
@@ -240,7 +293,8 @@
 
 DWORD Label::window_style() const {
   // SS_NOTIFY makes clicks send STN_CLICKED; SS_NOPREFIX shows an ampersand literally. A vertical
-  // label is owner-drawn instead of left-aligned text.
+  // label is owner-drawn instead of left-aligned text; the style is taken when the window is
+  // built, so vertical has to be set before that.
   return WS_CHILD | SS_NOTIFY | SS_NOPREFIX | (vertical ? SS_OWNERDRAW : SS_LEFT);
 }
 
@@ -249,21 +303,32 @@
   fit();
 }
 
-// Measures the caption with DT_CALCRECT, which draws nothing and grows r to the text's extent.
-// Text 40 by 13 pixels gives bounds 40 by 13; an empty caption leaves r at 0 and gives 1 by 1.
+// Horizontal text is measured with DT_CALCRECT, which draws nothing and grows r to the text's
+// extent: text 40 by 13 pixels gives bounds 40 by 13. The same text in a vertical label gives 13
+// by 42, the margin below the text included. An empty caption gives 1 by 1 in both cases.
 // set_bounds is skipped when nothing changed.
 void Label::fit() {
   if (!auto_size || !hwnd()) return;
   HDC dc = GetDC(hwnd());
-  HGDIOBJ old = SelectObject(dc, font());
   std::wstring w = wide(caption());
-  RECT r{0, 0, 0, 0};
-  DrawTextW(dc, w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
+  SIZE extent{};
+  if (vertical) {
+    // Measured with the turned font that draw uses; DrawTextW supports only unturned fonts.
+    win32::GdiObject<HFONT> turned = upward_font(font());
+    HGDIOBJ old = SelectObject(dc, turned.get());
+    extent = upward_extent(dc, split_lines(w));
+    SelectObject(dc, old);
+  } else {
+    HGDIOBJ old = SelectObject(dc, font());
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, old);
+    extent = {r.right, r.bottom};
+  }
   ReleaseDC(hwnd(), dc);
   Rect b = bounds();
-  b.width = std::max<int>(r.right, 1);
-  b.height = std::max<int>(r.bottom, 1);
+  b.width = std::max<int>(extent.cx, 1);
+  b.height = std::max<int>(extent.cy, 1);
   if (!(b == bounds())) set_bounds(b);
 }
 
@@ -273,11 +338,16 @@
   fill_background(dc, item.rcItem);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, current_text_color());
-  HGDIOBJ old = SelectObject(dc, font());
-  std::wstring w = wide(caption());
-  // Text starts near the bottom-left corner; with a font made with escapement 900 (see FontSpec)
-  // the line rises from there.
-  TextOutW(dc, item.rcItem.left, item.rcItem.bottom - 2, w.c_str(), int(w.size()));
+  win32::GdiObject<HFONT> turned = upward_font(font());
+  HGDIOBJ old = SelectObject(dc, turned.get());
+  // The first line starts near the bottom-left corner and rises from there. The top of the turned
+  // glyphs faces left, so each further line stands one line height to the right.
+  const LONG step = line_height(dc);
+  LONG x = item.rcItem.left;
+  for (const std::wstring& line : split_lines(wide(caption()))) {
+    TextOutW(dc, x, item.rcItem.bottom - kVerticalMargin, line.c_str(), int(line.size()));
+    x += step;
+  }
   SelectObject(dc, old);
 }
 
